The kill test for the console tool is hard to follow. One loop body mixes polling for the temporary file, raw process handling and the checks that matter. The folder scan is passed the same folder at each call, the exit code 9 and the old output's text are each written twice, and the folder listing bypasses what the fixture already offers. Please restructure it so that the test body reads as its steps and each of these facts stands in one place. Checks, waiting limits, the suite name and the attempt and byte count messages must stay; only the expressions quoted in a failure may differ.

The test starts the console tool on a large scenario, waits until the temporary file shows, kills the process and then checks what the folder holds. All of that happens in a single loop body. The four checks inside the loop sit among a polling loop, a terminate, wait and exit code sequence, two CloseHandle calls and a second polling loop. A reader has to work out which lines are the scenario under test and which are plumbing.

There is also real repetition. holdsTemporary takes a folder, yet its three calls all pass folder(). The number 9 is given to TerminateProcess and compared with exitCode a few lines later, and nothing ties the two together. The text "old\r\n" is written to the output at the start of an attempt and spelled out again in the check on what was found. If someone changed one of either pair alone, the test would miscount kills or reject a healthy output.

The suite name KillWhileWriting is only an alias of JapaneseFolderTest today, so there is no place for helpers that need the folder. I want to make it a class derived from JapaneseFolderTest. That base already has a protected entries() returning the names in its folder, meant for spotting leftovers, so the scan can use it and the folder parameter goes away. The count check can call entries() too, instead of passing folder() to entriesOf.

The two loops become two members. waitForTemporary takes the process handle and returns when the temporary file shows or the process has ended, with the same one millisecond sleep. temporaryGoes keeps the bound of 500 sleeps of 10 milliseconds and then returns the negation of a fresh scan, so the expectation becomes EXPECT_TRUE on its result. The present code also scans once more after its loop, inside EXPECT_FALSE, so the result is decided on the same evidence. The scan itself can be private, because the test body has no further use for it.

The kill sequence needs no folder, so it fits better as a free function beside start. I call it killAndClose: it terminates the process, waits for its end, reads the exit code, closes both handles and reports whether the termination is what ended the run. The code 9 becomes one local constant used in both the call and the comparison. The order of the calls matters and stays: the exit code is read after the wait and before the handles are closed.

I considered a class that owns the process handles and closes them in its destructor. That would help if there were an early exit between a successful start and the closing calls, but no assertion stands there that could return from the test. The start function would also have to hand over ownership, and its retry for ERROR_INTERNAL_ERROR would be drawn into a change that has nothing to do with it. A plain function removes the clutter with less machinery.

Take an attempt where the temporary file stands when the poll sees it and the process is still running at the kill. Today TerminateProcess returns nonzero, exitCode becomes 9 and killedWhileWriting goes from 0 to 1. With the new lines killAndClose returns true for the same values and the counter makes the same step. The output then still holds "old\r\n", which is five bytes and equals oldBytes, so the check on the output passes as before.

Now take an attempt where the run finishes before the kill. WaitForSingleObject with a zero timeout no longer gives WAIT_TIMEOUT, so polling stops, and TerminateProcess fails on a process that has already exited. Today writing is false and the counter stays where it is; with the new lines killAndClose returns false, with the same effect. The output should then be the renamed scenario, and the check accepts it through the other half of its condition, bytes.size() + 3. Keeping both halves of the kill condition matters, because a successful TerminateProcess alone does not show that the exit code came from the kill.

The suite name is something to watch. TEST_F takes it from the first macro argument, and the fixture builds its scratch folder name from it, so a derived class with the identical name leaves both unchanged. The base class's SetUp and TearDown are inherited without an override. What does differ is the expression googletest quotes when one of the reworded checks fails, for instance temporaryGoes() instead of holdsTemporary(folder()). The attempt number and the byte count that the checks append are the same.

No new test case is called for, since this one is the subject and its expectations are what must hold. It should still pin down that no temporary file remains, that the folder has exactly two entries, and that the output is either the old text or the complete new one. The loop limits of ten attempts and two kills are left alone. The one-time setup gains only the shared old text next to the scenario's bytes, which makes it clear that both are fixed inputs of every attempt.

@@ -30,13 +30,6 @@
   return text + "\t\t}\r\n\t}\r\n}\r\n";
 }
 
-bool holdsTemporary(const fs::path& folder) {
-  for (const std::wstring& name : entriesOf(folder)) {
-    if (name.ends_with(L".rumitaku-tmp")) return true;
-  }
-  return false;
-}
-
 // Starts the console tool on the scenario with its output going nowhere. Wine
 // now and then loses a child while setting it up; that one error is retried.
 bool start(const fs::path& scenario, PROCESS_INFORMATION& process) {
@@ -55,37 +48,59 @@
   return false;
 }
 
-using KillWhileWriting = JapaneseFolderTest;
+// Kills the run, waits for its end and closes its handles. True when the kill
+// ended it, false when it was over before.
+bool killAndClose(const PROCESS_INFORMATION& process) {
+  constexpr UINT kKilled = 9;
+  const bool terminated = ::TerminateProcess(process.hProcess, kKilled) != 0;
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return terminated && exitCode == kKilled;
+}
+
+class KillWhileWriting : public JapaneseFolderTest {
+ protected:
+  // Until the temporary file shows or the run is over.
+  void waitForTemporary(HANDLE process) const {
+    while (!holdsTemporary() && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::Sleep(1);
+  }
+
+  // The system removes the file once the last handle on it is closed.
+  bool temporaryGoes() const {
+    for (int wait = 0; wait < 500 && holdsTemporary(); ++wait) ::Sleep(10);
+    return !holdsTemporary();
+  }
+
+ private:
+  bool holdsTemporary() const {
+    for (const std::wstring& name : entries()) {
+      if (name.ends_with(L".rumitaku-tmp")) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(KillWhileWriting, LeavesNoTemporaryFileAndTheOldOutputWhole) {
   const fs::path scenario = folder() / L"大きな台本.snr";
   const fs::path output = folder() / L"大きな台本_rnm.snr";
   const std::string bytes = largeScenario();
+  const std::string oldBytes = "old\r\n";
   writeBytes(scenario, bytes);
   int killedWhileWriting = 0;
   for (int attempt = 0; attempt < 10 && killedWhileWriting < 2; ++attempt) {
-    writeBytes(output, "old\r\n");
+    writeBytes(output, oldBytes);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(start(scenario, process)) << ::GetLastError();
-    // Until the temporary file shows or the run is over.
-    while (!holdsTemporary(folder()) &&
-           ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-      ::Sleep(1);
-    }
-    const bool writing = ::TerminateProcess(process.hProcess, 9) != 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (writing && exitCode == 9) ++killedWhileWriting;
-    // The system removes the file once the last handle on it is closed.
-    for (int wait = 0; wait < 500 && holdsTemporary(folder()); ++wait) ::Sleep(10);
-    EXPECT_FALSE(holdsTemporary(folder())) << "attempt " << attempt;
-    EXPECT_EQ(entriesOf(folder()).size(), 2u) << "attempt " << attempt;
+    waitForTemporary(process.hProcess);
+    if (killAndClose(process)) ++killedWhileWriting;
+    EXPECT_TRUE(temporaryGoes()) << "attempt " << attempt;
+    EXPECT_EQ(entries().size(), 2u) << "attempt " << attempt;
     const std::string found = readBytes(output);
     // EV_1 became CE_0000, three bytes longer.
-    EXPECT_TRUE(found == "old\r\n" || found.size() == bytes.size() + 3)
+    EXPECT_TRUE(found == oldBytes || found.size() == bytes.size() + 3)
         << "the output holds " << found.size() << " bytes";
   }
   EXPECT_TRUE(readBytes(scenario) == bytes);
